index_bench can only build and check INVKEY over the whole table. Tags can also carry a FOR condition, and building one evaluates a second expression per record and sorts fewer keys, but the bench cannot time that or prove such a tag right: the verify run demands one key per record.

Please let both commands take `--for CONDITION`. The build should make the tag with that condition, and verify should require exactly the records meeting it. Both should report the condition and the record count. Without the option, results and their output stay as they are; only the usage text grows.

The bench builds one shape of tag. `build` fills a `TagOptions` with the sort budget and passes it to `dbcreatein`, so whatever else the options offer stays at its default. `TagOptions` also has `for_text`, where an empty text means every record, and the index layer promises to enter only the records for which that text is true. A conditional tag is therefore an ordinary product of the code being measured, and the bench has no way to ask for one.

The cost is different enough to be worth a measurement of its own. The whole table is still scanned, a second expression is evaluated for every record, and fewer keys reach the sorter. Whether the build becomes faster or slower depends on how selective the condition is, and I cannot infer that from the unconditional figure.

The build side is small: one more parameter, and one more assignment beside `options.sort_budget`. An empty string already means no condition in `TagOptions`, so I can use the same convention throughout the program and need no separate flag for whether the option was given.

The verify side needs more work, because it rests on the assumption that every record is in the tag. After the walk it compares `keys` with `count` and fails when they differ. Take a table of five records of which three meet the condition. A correct conditional tag holds three keys, the walk ends with `keys` at 3, and the present code prints "index_bench: 3 keys for 5 records" and returns 1. A build option without a matching verify would thus produce tags that the bench's own check calls wrong.

Verify could take the condition from the index, since `CdxTag` carries a `for_text`. I decide against that, because the check would then believe the file it is checking. If the builder dropped the condition altogether, the stored text would be empty, all five keys would be there, and verify would be satisfied. With the condition given on the command line, the expectation is independent of the index, and the same mistake shows up as an entry for a record that should not be there.

To know which records belong, verify has to evaluate the condition itself. A `CompiledExpr` binds its names through an `ExprContext`, which needs work areas, while verify reads its keys from a `Table` it opens directly. I therefore put the evaluation in a helper, `mark_entered`, which opens the table a second time in a work area, shared and read-only, goes to each record by number and notes the answer. The table layer allows any number of shared opens, so the two do not exclude each other. Rewriting all of verify to go through a work area would avoid the second open, but it would also disturb the unconditional check, which should stay as it is.

The helper uses default `Settings` and no memory variables, exactly as `build` does. That matters because settings such as `exact` influence how texts compare, and a condition must mean the same thing in both commands. It installs no index opener, so it sees the table in natural order and the tag under test has no influence on the expected set.

The result is a `std::vector<bool>` named `entered`, with `count + 1` places that all start as true. When a condition is given the helper overwrites the places from 1 upwards. `wanted` is then the number of true places among records 1 to `count`. Without a condition `wanted` equals `count`, so the final comparison and its message come out as they do today.

Inside the walk I test `entered[r]` together with the existing tests for repeated records, wrong keys and wrong order. An entry for a record that fails the condition is then reported by the existing "wrong entry" message, with its position, record number and key. The count alone would not be enough: a tag with one record too many and another one missing has the right total, and only the membership test catches it. The two checks together do establish the set, because each accepted entry is a distinct wanted record and there are as many entries as wanted records.

With the same five records, `--verify --for` with the right condition now sets `wanted` to 3, the walk accepts three entries, and the run ends with the "verified" line and returns 0. If the tag had lost its condition and held all five keys, the walk would stop at the first entry whose record does not meet it and return 1. Verifying the three-key tag without `--for` still gives "3 keys for 5 records", which is correct, since the user has then asked for a tag over the whole table.

A condition can also be bad in itself. If it does not compile, the helper prints the text and the reason, and verify returns 1. If it yields something that is not logical, the helper says so rather than treating the value as false. A failing evaluation throws `EvalError`, which is not a `FileError`, so the present handler in `main` would let it escape and terminate the program. I catch it in `main` next to the other one and print it in the same form. On the build side `dbcreatein` has a status for a bad FOR text and `build` already prints `r.message` when the result is not ok, so nothing more is needed there.

For the output I want the condition and the size of the table on the result line. A line that says three keys took a certain time is misleading when a million records were scanned to find them. A small function, `for_clause`, returns " for CONDITION over N records", or an empty string when there is no condition, so scripts that parse the current lines keep working. In `build` the text is made after `seconds` has been computed, so it does not touch the measured time. When the count is wrong and a condition was given, the message adds that the records counted are those that meet the condition.

Argument parsing follows `--budget`: the option consumes the next argument if there is one. At present `--for` placed before the table is simply taken as the table name, because `table` is still empty at that point. The usage text and the comment at the top have to mention the option for both commands, and the comment must stop promising that verify always finds every record.

A test should build with a condition that some records meet and verify with the same one, expecting success and the smaller key count. It should also verify a full tag with that condition and expect a failure, and verify the conditional tag without it and expect the count message. A condition that no record meets is worth a case too, because then `wanted` is 0 and an empty walk is the correct answer. Finally, a plain build and verify should print their result lines in the form they have now.

@@ -7,6 +7,11 @@
 //   index_bench --verify TABLE           walks tag INVKEY: every record once, in key
 //                                        order, each key the record's CUSTNO+INVNO
 //
+// Either command takes --for CONDITION before TABLE: the build then makes a tag of the
+// records for which CONDITION is true, and the verify run expects those records and no
+// others. The verify run evaluates the condition it is given, not the one the index
+// holds, so that a build that lost its condition is found out.
+//
 // The build changes TABLE (its .CDX and header flag), so give it a copy. The verify run
 // is a separate command so that a benchmark timing the whole build command times the
 // build alone.
@@ -43,7 +48,14 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-int build(const std::string& table, std::size_t budget) {
+// What a result line says of the condition and the records it was evaluated for; nothing
+// when the tag holds every record.
+std::string for_clause(const std::string& condition, std::uint32_t records) {
+  if (condition.empty()) return "";
+  return " for " + condition + " over " + std::to_string(records) + " records";
+}
+
+int build(const std::string& table, std::size_t budget, const std::string& condition) {
   p::Settings settings;
   p::WorkAreas areas(settings);
   p::MemoryVariables variables;
@@ -56,19 +68,53 @@
   }
   p::TagOptions options;
   options.sort_budget = budget;
+  options.for_text = condition;
   p::TagResult r = p::dbcreatein(context, 1, tag_name, key_text, options);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!r.ok()) {
     std::fprintf(stderr, "index_bench: %s\n", r.message.c_str());
     return 1;
   }
-  std::printf("built %s tag %s on %s: %llu keys in %.3f s, sort budget %zu MiB, peak %.1f MiB\n",
+  std::printf("built %s tag %s on %s%s: %llu keys in %.3f s, sort budget %zu MiB, peak %.1f MiB\n",
               r.index_path.c_str(), r.tag_name.c_str(), key_text,
+              for_clause(condition, areas.current().lastrec()).c_str(),
               static_cast<unsigned long long>(r.keys), seconds, budget >> 20, peak_mib());
   return 0;
 }
 
-int verify(const std::string& table_path) {
+// Notes in `entered` (a place per record number, place 0 unused) whether `condition` is
+// true for the record, evaluated in natural order with the settings the build uses.
+// False, with the reason printed, when the condition cannot be evaluated.
+bool mark_entered(const std::string& table_path, const std::string& condition,
+                  std::vector<bool>& entered) {
+  p::Settings settings;
+  p::WorkAreas areas(settings);
+  p::MemoryVariables variables;
+  p::ExprContext context{areas, variables, settings};
+  std::string message;
+  if (!areas.use(table_path, false, "", 1, true, &message)) {
+    std::fprintf(stderr, "index_bench: %s\n", message.c_str());
+    return false;
+  }
+  auto compiled = p::CompiledExpr::compile(condition, context, &message);
+  if (!compiled) {
+    std::fprintf(stderr, "index_bench: condition %s: %s\n", condition.c_str(), message.c_str());
+    return false;
+  }
+  p::WorkArea& area = areas.current();
+  for (std::uint32_t r = 1; r < entered.size(); ++r) {
+    area.go_to(r);
+    const p::Value& value = compiled->evaluate();
+    if (value.type != p::ValueType::logical) {
+      std::fprintf(stderr, "index_bench: condition %s is not logical\n", condition.c_str());
+      return false;
+    }
+    entered[r] = value.logical;
+  }
+  return true;
+}
+
+int verify(const std::string& table_path, const std::string& condition) {
   auto opened = p::Table::open(table_path, true, true);
   if (!opened.table) {
     std::fprintf(stderr, "index_bench: %s\n", opened.message.c_str());
@@ -92,13 +138,19 @@
     return 1;
   }
   p::TagCursor cursor(*file, tag, p::KeyType::character);
+  // The records the tag must hold: all of them unless there is a condition.
+  std::vector<bool> entered(count + 1, true);
+  if (!condition.empty() && !mark_entered(table_path, condition, entered)) return 1;
+  std::uint32_t wanted = 0;
+  for (std::uint32_t r = 1; r <= count; ++r)
+    if (entered[r]) ++wanted;
   std::vector<bool> seen(count + 1);
   std::uint64_t keys = 0;
   std::string last;
   std::uint32_t last_recno = 0;
   for (std::uint32_t r = cursor.first(); r != 0; r = cursor.next()) {
     std::string key(cursor.key());
-    if (seen[r] || key != expected[r] ||
+    if (!entered[r] || seen[r] || key != expected[r] ||
         (keys > 0 && p::compare_entry(last, last_recno, key, r) >= 0)) {
       std::fprintf(stderr, "index_bench: wrong entry %llu: record %u key \"%s\"\n",
                    static_cast<unsigned long long>(keys + 1), r, key.c_str());
@@ -109,13 +161,15 @@
     last_recno = r;
     ++keys;
   }
-  if (keys != count) {
-    std::fprintf(stderr, "index_bench: %llu keys for %u records\n",
-                 static_cast<unsigned long long>(keys), count);
-    return 1;
-  }
-  std::printf("verified tag %s: %llu keys in order, each its record's %s; peak %.1f MiB\n",
-              tag_name, static_cast<unsigned long long>(keys), key_text, peak_mib());
+  if (keys != wanted) {
+    std::fprintf(stderr, "index_bench: %llu keys for %u records%s\n",
+                 static_cast<unsigned long long>(keys), wanted,
+                 condition.empty() ? "" : " that meet the condition");
+    return 1;
+  }
+  std::printf("verified tag %s%s: %llu keys in order, each its record's %s; peak %.1f MiB\n",
+              tag_name, for_clause(condition, count).c_str(),
+              static_cast<unsigned long long>(keys), key_text, peak_mib());
   return 0;
 }
 
@@ -124,11 +178,14 @@
 int main(int argc, char** argv) {
   std::size_t budget = p::default_sort_budget;
   bool check = false;
+  std::string condition;  // empty: every record
   std::string table;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--budget" && i + 1 < argc) {
       budget = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10)) << 20;
+    } else if (a == "--for" && i + 1 < argc) {
+      condition = argv[++i];
     } else if (a == "--verify") {
       check = true;
     } else if (table.empty()) {
@@ -139,11 +196,16 @@
     }
   }
   if (table.empty()) {
-    std::fprintf(stderr, "usage: index_bench [--budget MiB] TABLE | index_bench --verify TABLE\n");
+    std::fprintf(stderr,
+                 "usage: index_bench [--budget MiB] [--for CONDITION] TABLE | "
+                 "index_bench --verify [--for CONDITION] TABLE\n");
     return 2;
   }
   try {
-    return check ? verify(table) : build(table, budget);
+    return check ? verify(table, condition) : build(table, budget, condition);
+  } catch (const p::EvalError& e) {
+    std::fprintf(stderr, "index_bench: %s\n", e.what());
+    return 1;
   } catch (const p::FileError& e) {
     std::fprintf(stderr, "index_bench: %s\n", e.what());
     return 1;
